The password-list fuzz target checks the file that write_vault_csv produces only by reading it back with read_vault_csv. That reader accepts columns in any order, any line end and unquoted fields, so a writer that drifts from its documented layout still passes, although other password programs have to read the file. The target should abort when the written file is not exactly the documented layout for the vault's records. It should also abort when reading that file back reports an unusable file, a left-out row or an unclosed quote.

Today the target writes the vault with write_vault_csv, checks that `written` equals the number of imported entries, reads `text` back with read_vault_csv and compares the titles and lines. That proves that the writer and the reader agree with each other. It does not prove that the file has the form promised to other programs, because the bytes of `text` are never examined directly.

The cause is that the reader is lenient on purpose. It matches column titles in any order, ends rows at CR LF, LF or CR, and skips a byte-order mark, while the writer promises one fixed form: the `vault_csv_header` line, every field quoted and LF line ends. A writer that swapped two columns in both the header and the rows would therefore pass the round trip. The second read has a similar gap: only `again.entries` is looked at, so its `status`, `left_out` and `unclosed_quote` could all be wrong while the records match, and a user importing the file would be told something false.

I want to build the expected file inside the target and compare it with `text` as a whole. Separate checks for the header, the line ends and the quoting would each need a small parser, and they would still miss a swapped column or a wrong group. One string comparison covers all of these. For the values I take vault_csv_columns at each offset in the vault's index, because the writer lists records in that order. If that function put a value in the wrong column, the existing round trip would most likely catch it, since the line's name would change on the way back. The quoting is different: append_csv_quoted is probably what the writer itself uses, so calling it here would hide a fault in it. I double the quotes in a few lines of the target's own instead.

Take the input `title,password`, a line break, then `Bank,"a""b"`. It should give one entry titled Bank with the line `Password: a"b`. The file must then be the header followed by `"Passwords","Bank","","a""b","",""` and a single LF. If the writer ended that row with CR LF, the present lines would read the same entry back and return 0. With the comparison, `text` differs from the expected string by one byte and the target aborts.

The other useful input is an empty one. There are no entries, `written` is 0 and `text` should be the header alone. The present lines compare 0 entries with 0 entries, so they pass even if the reader answers `no_columns` for the program's own header. Requiring `VaultCsvStatus::read` closes that hole, and it is a fair demand because that status explicitly allows an empty list of entries. The expected file needs no special case here: with a count of 0 its loop adds no rows.

The left-out counts must all be 0 on the second read. The byte comparison fixes the file at one row for each listed record, and the existing size check says that as many entries come back, so a nonzero count could only mean that a row was counted twice or invented. I leave `empty_rows` alone, because whether the reader counts anything after the final LF still has to be checked, and a fuzz target must not abort on a harmless answer. I also compare `vault.count()` with `written`, so that the index I walk and the writer's own count cannot disagree silently.

All the existing checks stay as they are, and the new ones rest only on documented behaviour. The cost is one extra pass over the records and one string of the file's size, which is small beside the parsing already done for inputs of at most 1 MiB. The opening comment has to state the stronger promise, and the braced list of field pointers calls for `<initializer_list>`. Corpus inputs worth keeping are a doubled quote in a password, a note of several lines and a file with only a header.

@@ -2,9 +2,12 @@
 // record it gives is one the vault holds as it stands (UTF-8 in NFC, no
 // control character, at most 60 characters a text, at most 15 lines); and
 // those records, written in KeePassXC's layout and read again, come back the
-// same.
+// same. The written file is also what its layout says, byte for byte (the
+// header, then one row a record, every field quoted, LF line ends), and
+// reading it again leaves no row out and finds no quote left open.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,33 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// One field between double quotes, each double quote inside doubled: made
+// here without append_csv_quoted, so that a fault in it shows.
+void put_quoted(std::string& out, const std::string& field) {
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The whole file the vault's listed records must give, in index order.
+std::string expected_csv(const qf::Vault& vault) {
+    std::string text = qf::vault_csv_header;
+    for (int32_t i = 0; i < vault.count(); ++i) {
+        const qf::VaultCsvColumns columns = qf::vault_csv_columns(vault, vault.index.at(i));
+        put_quoted(text, qf::vault_csv_group);
+        for (const std::string* field :
+             {&columns.title, &columns.user, &columns.password, &columns.url, &columns.notes}) {
+            text += ',';
+            put_quoted(text, *field);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,6 +82,9 @@
     int32_t written = 0;
     const std::string text = qf::write_vault_csv(vault, written);
     if (written != static_cast<int32_t>(import.entries.size())) std::abort();
+    // The reader takes any column order, any line end and bare fields, so the
+    // round trip alone cannot tell that the file keeps to its layout.
+    if (vault.count() != written || text != expected_csv(vault)) std::abort();
     // Whatever the file's character set, the round trip gives the same records.
     const qf::VaultCsvImport again = qf::read_vault_csv(text);
     if (again.entries.size() != import.entries.size()) std::abort();
@@ -60,5 +93,10 @@
             std::abort();
         }
     }
+    // The program's own file is never refused, nor read as broken off or as
+    // holding rows that do not fit.
+    if (again.status != qf::VaultCsvStatus::read || again.unclosed_quote) std::abort();
+    for (const qf::VaultCsvLeftOut& left : again.left_out)
+        if (left.count != 0) std::abort();
     return 0;
 }
